When the processor silences, drops or alters something while rendering, nobody is told. Notes that arrive while the wave tables load or at an unsupported sample rate vanish, program changes stopped by the filter disappear, events with a position outside the block are shifted, NaN from the core or the effects becomes silence, and listeners miss a block when their lock is busy. A user who hears a gap has nothing to go on. Please have these cases counted and reported on standard error the next time a host prepares playback. The audio thread must not print, lock or allocate for it.

The audio path makes several quiet decisions. In processBlock, when isLoadingWaveTables() is true or unsupportedRate is set, the output channels are cleared and the function returns, so the MIDI buffer of that block is never read. In renderSpan, an event's time is clamped into the span. In handleBlockMidi, a program change that arrives while midiProgramChangeFilter is on is skipped. In tapAudio, a failed try-lock returns before any listener is called. Each of these is right as behaviour, but none leaves a trace.

NaN is the least obvious case. The limiter stage turns a NaN sample into 0, which protects the device but also hides the fault. If the core starts producing NaN, the user hears silence, exactly as during loading, and nothing tells the two apart. I want the report to separate them, and also to say whether the NaN was already there after core->render or only appeared after effects->process.

The constraint is the thread. These decisions are made on the audio thread, where writing to a stream can block or allocate. So the audio thread may only add to counters, and a different thread has to print. A relaxed fetch_add on a 32-bit atomic is enough for the first part, and a static_assert on is_always_lock_free states the requirement, in the same way as LfoActivityRecord does for its 64-bit word.

For the printing I choose prepareToPlay. It is documented as running on the message thread with audio stopped, it already belongs to this job, and hosts call it whenever playback is set up again. The report goes at its very top, before the rate is examined, so it covers the time before the call whether or not the new rate is supported. A host that never prepares again gets no report, which is why the wish is worded in terms of the next preparation. A timer would be prompter, but it would need an object with a lifetime of its own, which is too much for a diagnostic.

The counters would ideally be members, but that means changing the class declaration, and the need is confined to this one source file. I therefore keep them in an anonymous namespace, summed over all processors of the process. The price is that with two plug-in instances, preparing one also reports what happened in the other. That is acceptable for a hint about gaps, and the comment on the struct says so plainly.

Sharing also means that another instance's audio thread can be adding while the report is printed. Reading a counter and then storing zero could lose such an addition. An exchange with zero does both in one step, so an addition lands either in this report or in the next one. The counters guard no other data, so relaxed ordering suffices.

The lines go to std::cerr, not to std::cout. Benchmarks, a fuzzer and the VST3 check tool drive this processor as well, and their standard output is probably read by people or scripts that expect only the tools' own lines. Standard error is the usual place for this kind of remark. A count of zero prints nothing, so a clean session stays quiet.

For silenced blocks I count the blocks and the MIDI events they carried, separately for loading and for an unsupported rate, because the remedies differ: one passes by itself, the other needs another host setting. If both hold at once, the block counts as loading, because the present condition tests that first. I read isLoadingWaveTables() once into a local, so that the condition and the attribution cannot disagree when the loading thread ends in between. getNumEvents() walks the MIDI buffer without allocating, and it is called only in blocks that render nothing.

Take a stereo block of 512 samples with an event at samplePosition 600. The span starts at 0 with length 512, so today jlimit turns 600 into 511 and the event plays early without a word. With the new lines offset is 600 and time is 511. They differ, so eventsMoved goes up by one, and the event still reaches handleBlockMidi with time 511. The next prepareToPlay prints "VELT3: MIDI events moved into their block: 1".

The comparison of time with offset avoids a false alarm with long mono blocks, which are rendered in several spans. Suppose a span starts at 2048 with length 2048 and meets an event at position 3000. The offset is 952, the clamp leaves 952, and nothing is counted, because the event keeps its place. Comparing the raw samplePosition with time would have counted it. A block of zero samples with an event at position 0 gives offset 0 and time 0, so it is not counted either.

For NaN, suppose one left sample is NaN after effects->process while the core's output was clean. Today that sample leaves as 0 and nothing else happens. Under the new lines coreMadeNaN is false, the second containsNaN call returns true, and effectsNaNSpans grows by one, while the output is still 0. If the core's output already holds a NaN, only coreNaNSpans grows, since the effects merely received it. Infinities are clamped to -1 or +1 by the limiter and remain audible, so I leave them out of the count.

The NaN check is the only part that costs anything in a healthy block: two passes over both channels per span, each just testing samples, next to an oversampled synthesis voice and five effects. It should be small, though a measurement with the existing render benchmark would settle it. I count spans instead of samples, because a NaN caught in a feedback line tends to persist, and the scan can then stop at the first hit.

The filter case is intended by the user, yet it deserves a line, since a forgotten filter looks just like broken program changes. The branch in handleBlockMidi is turned round so that the count and the post are alternatives. With the filter off, the relay still receives data1 as before, and the function returns after either branch. In tapAudio a failed lock attempt adds one and returns, so the listeners are still skipped and the audio thread still never waits.

A test can point std::cerr at a string stream. Because the counters belong to the process, it should first call prepareToPlay once to empty whatever earlier tests left behind. Then it processes a 512-sample block with an event at 600, prepares again, and expects the moved-events line with a count of 1. A further prepareToPlay without any rendering in between should print nothing, which pins down that reported counts start again from zero. A second case can hold the loading threads with LoadingThread::holdAll(), process a block with two notes, release them, and expect one silenced block and two dropped events.

@@ -6,10 +6,79 @@
 #include "processor/OutputLimiter.h"
 #include "processor/ProgramChangeRelay.h"
 
+#include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
+namespace
+{
+/** What the audio threads silenced, dropped or altered since the last report. The counts
+    belong to the process, summed over its processors: the audio threads only add to them,
+    and prepareToPlay prints and clears them. */
+struct RenderDiagnostics
+{
+    std::atomic<uint32_t> loadingBlocks { 0 };
+    std::atomic<uint32_t> loadingEvents { 0 };
+    std::atomic<uint32_t> unsupportedRateBlocks { 0 };
+    std::atomic<uint32_t> unsupportedRateEvents { 0 };
+    std::atomic<uint32_t> eventsMoved { 0 };
+    std::atomic<uint32_t> programChangesFiltered { 0 };
+    std::atomic<uint32_t> coreNaNSpans { 0 };
+    std::atomic<uint32_t> effectsNaNSpans { 0 };
+    std::atomic<uint32_t> tapsSkipped { 0 };
+};
+
+RenderDiagnostics diagnostics;
+
+static_assert (std::atomic<uint32_t>::is_always_lock_free, "the audio thread must not lock");
+
+/** [audio thread] */
+void addToCount (std::atomic<uint32_t>& counter, int amount = 1) noexcept
+{
+    counter.fetch_add (static_cast<uint32_t> (amount), std::memory_order_relaxed);
+}
+
+/** [audio thread] True when a sample of either channel is NaN, which the limiter would hide. */
+bool containsNaN (const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (std::isnan (left[i]) || std::isnan (right[i]))
+            return true;
+
+    return false;
+}
+
+/** [message thread] Prints a count other than zero and starts it again. The exchange loses
+    nothing that another processor's audio thread adds meanwhile. */
+void reportCount (std::atomic<uint32_t>& counter, const char* what)
+{
+    const auto count = counter.exchange (0, std::memory_order_relaxed);
+
+    if (count != 0)
+        std::cerr << "VELT3: " << what << ": " << count << std::endl;
+}
+
+/** [message thread] */
+void reportDiagnostics()
+{
+    reportCount (diagnostics.loadingBlocks, "blocks silenced while the wave tables were loading");
+    reportCount (diagnostics.loadingEvents, "MIDI events dropped while the wave tables were loading");
+    reportCount (diagnostics.unsupportedRateBlocks, "blocks silenced at an unsupported sample rate");
+    reportCount (diagnostics.unsupportedRateEvents, "MIDI events dropped at an unsupported sample rate");
+    reportCount (diagnostics.eventsMoved, "MIDI events moved into their block");
+    reportCount (diagnostics.programChangesFiltered, "MIDI program changes ignored by the filter");
+    reportCount (diagnostics.coreNaNSpans, "rendered spans with NaN from the synthesis core");
+    reportCount (diagnostics.effectsNaNSpans, "rendered spans with NaN from the effects");
+    reportCount (diagnostics.tapsSkipped, "blocks not shown to the listeners, their lock being busy");
+}
+}
+
 void VeltAudioProcessor::prepareToPlay (double sampleRate, int)
 {
+    // The audio thread must not print, so what it counted before this call is told here.
+    reportDiagnostics();
+
     // Outside this range the tables and the effects' lines cannot be sized (a rate of 0 or 1
     // overflows the reverb's buffers, a huge one the core's): such a host gets silence.
     const bool supported = sampleRate >= lowestSampleRate && sampleRate <= highestSampleRate;
@@ -50,8 +119,14 @@
     const auto outs = getTotalNumOutputChannels();
     const auto numSamples = buffer.getNumSamples();
 
-    if (isLoadingWaveTables() || unsupportedRate.load (std::memory_order_relaxed))
-    {
+    const bool loading = isLoadingWaveTables();
+
+    if (loading || unsupportedRate.load (std::memory_order_relaxed))
+    {
+        // The block's events are lost with its sound.
+        addToCount (loading ? diagnostics.loadingBlocks : diagnostics.unsupportedRateBlocks);
+        addToCount (loading ? diagnostics.loadingEvents : diagnostics.unsupportedRateEvents, midi.getNumEvents());
+
         for (int channel = 0; channel < outs; ++channel)
             buffer.clear (channel, 0, numSamples);
         return;
@@ -111,13 +186,26 @@
         if (! lastSpan && event.samplePosition >= spanEnd)
             break;
 
-        const auto time = juce::jlimit (0, juce::jmax (length - 1, 0), event.samplePosition - start);
+        const auto offset = event.samplePosition - start;
+        const auto time = juce::jlimit (0, juce::jmax (length - 1, 0), offset);
+
+        if (time != offset)
+            addToCount (diagnostics.eventsMoved);
+
         handleBlockMidi (event, static_cast<uint32_t> (time));
     }
 
     core->render (inputs, outputs, length);
+    const bool coreMadeNaN = containsNaN (outputs[0], outputs[1], length);
 
     effects->process (outputs[0], outputs[1], length);
+
+    // Looked for before the limiter turns it into silence; the effects are blamed only
+    // when the core handed them a clean span.
+    if (coreMadeNaN)
+        addToCount (diagnostics.coreNaNSpans);
+    else if (containsNaN (outputs[0], outputs[1], length))
+        addToCount (diagnostics.effectsNaNSpans);
 
     if (outs == 1)
         limitMonoFold (outputs[0], outputs[1], length);
@@ -136,8 +224,11 @@
 
     if ((status & 0xf0) == 0xc0)
     {
-        if (! midiProgramChangeFilter.load (std::memory_order_relaxed))
+        if (midiProgramChangeFilter.load (std::memory_order_relaxed))
+            addToCount (diagnostics.programChangesFiltered);
+        else
             programChangeRelay->post (data1);
+
         return;
     }
 
@@ -149,7 +240,10 @@
     const juce::ScopedTryLock tryLock (listenerLock);
 
     if (! tryLock.isLocked())
-        return;
+    {
+        addToCount (diagnostics.tapsSkipped);
+        return;
+    }
 
     for (int i = 0; i < listeners.size(); ++i)
         if (auto* listener = listeners.getUnchecked (i))
